When a save is refused because the character set cannot hold a character, the message quotes that character in 「」 with its code. That fails when the character shows nothing: for a zero-width space, a no-break space, a byte order mark in mid-text, a variation selector or a writing-direction control, the user sees empty-looking brackets and a bare number. These characters often arrive with pasted text, and they are the hardest to find in the editor. For such common invisible characters, the message should say that the character is invisible and give its Japanese name beside the code. Messages about visible characters and lone surrogates must stay as they are.

The place description in `unencodable` has two forms today. A code between 0xD800 and 0xDFFF is given as 文字 followed by its code, because a surrogate has no face. Everything else goes through `shown(c)` and is quoted in 「」. The second form assumes that whatever is not a surrogate can be seen, and that assumption is wrong for a whole group of ordinary Unicode characters.

Take a zero-width space at line 3, column 5. The present lines build 3 行 5 文字目の「」(U+200B), where the brackets do contain the character but nothing appears between them. The reader can take that for a broken message, or conclude that the brackets mean an empty string. The code is correct, yet few users know U+200B by heart, and looking at column 5 in the editor does not help either. With a name, the same place reads 3 行 5 文字目の見えない文字 (U+200B ゼロ幅スペース), which tells the user both what to look for and why it cannot be seen.

This matters because the text is shown when a save has been refused, so the user has to find and remove the character before the file can be written. The typical sources are probably web pages and word processors, which use no-break spaces, zero-width characters and variation selectors freely. An emoji-style heart is a good case: it is often U+2764 followed by U+FE0F. If the character set lacks both, the first is quoted visibly, while the second gives brackets with nothing in them. Under the new lines the second becomes 見えない文字 (U+FE0F 異体字セレクター), so it is clear that a second character follows the heart.

I considered reusing `acts_on_text`, which sits just below the place where the new code goes. Its comment describes C0 controls, DEL and the marks and embeddings that reorder text, which is a rule about what a name may not act out. It answers a different question: a zero-width space or a no-break space reorders nothing, but it is still invisible. Widening that function would probably also change how file names appear in messages and captions, and `visible_name` has tests of its own. I leave it alone and give the save message its own lookup.

The lookup is a small table of ranges, each with a name, and a function that returns the name or an empty view. Ranges suit the data, since the variation selectors form two blocks, U+FE00 to U+FE0F and U+E0100 to U+E01EF, and the typographic spaces run from U+2000 to U+200A. Both ends of each range are inclusive. The entries use `char32_t` because the second block of selectors lies above U+FFFF. A linear search is enough, because a message names only a few characters.

An alternative is to print the code alone, as the surrogate form does. That would remove the odd brackets but would still leave the user with a number to look up. A name costs one table entry and answers the question directly. The names are Japanese, like the rest of the message, and they keep the long vowel at the end of セレクター to match the spelling of words such as フォルダー in the other texts.

The order of the conditions keeps the existing results. The surrogate test stays first and no table range touches 0xD800 to 0xDFFF, so U+DC80 still gives 文字 (U+DC80). A visible character gets an empty name and falls through to the quoted form, so 8 行 4 文字目の「€」(U+20AC) comes out exactly as now. The name is appended only when it is not empty, so no stray space appears after the code in those two forms.

The optional `note` needs care, because it also goes inside the parentheses. I keep it after the code and put the name between the two. A no-break space with the note 、前のバイトと合わさります then reads (U+00A0 ノーブレークスペース、前のバイトと合わさります), which is still one natural phrase. Nothing outside the lambda has to know about the new form, since it still returns a single string for the place.

The table includes the full-width space U+3000 as well. Shift_JIS holds it, but a host whose character set is a Western one does not, and there it would look like a wide gap in the brackets. The table is not a list of every invisible code point in Unicode. It holds those likely to turn up in pasted source text, and a character missing from it keeps the quoted form. Two comments also need mending: the one above `shown` should say that it is meant for characters that can be seen, and the opening comment should mention the names.

A test should pin down U+200B as a single find, with the full text of its place, and U+FE0F or U+E0100 to cover a range and the upper plane. It should also check the edges of a range, for example that U+200A is a space while U+200B has its own name. Finally, it should repeat a visible character and a lone surrogate, so that both old forms are held to their present wording.

@@ -4,7 +4,8 @@
  * in 「」 before a sentence, after first making its hidden characters visible. with_reason adds a
  * second sentence only when there is one. reason_words turns a host failure into words, falling
  * back on the system's own text or the bare error number. launch_failed and unencodable build
- * their longer texts from the same pieces, and nothing is kept between calls.
+ * their longer texts from the same pieces. A character that shows nothing is given there by its
+ * name, as quoting it would leave the brackets looking empty. Nothing is kept between calls.
  */
 #include "core/messages.h"
 
@@ -71,7 +72,8 @@
     return words;
 }
 
-// The character itself, as the user sees it in the editor.
+// The character itself, as the user sees it in the editor. Meant for one that can be seen:
+// unseen_name has the words for those that cannot.
 std::u16string shown(char32_t c) {
     // Characters in the BMP are one unit; characters above it become a surrogate pair. For
     // example, U+1F600 gives 0xF600 after the subtraction, so the high unit is 0xD800+0x3D=0xD83D
@@ -87,6 +89,43 @@
     // Sixteen chars hold "U+", eight hex digits and the NUL.
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
     return std::u16string(hex, hex + std::char_traits<char>::length(hex));
+}
+
+// Characters that show nothing, or only a gap, from `first` to `last` (both included), and the
+// name a user can look them up by.
+struct Unseen {
+    char32_t first, last;
+    std::u16string_view name;
+};
+
+// Those that come with text pasted from elsewhere, in the order of their codes.
+constexpr Unseen unseen_characters[] = {
+    {0x0080, 0x009F, u"制御文字"},
+    {0x00A0, 0x00A0, u"ノーブレークスペース"},
+    {0x00AD, 0x00AD, u"ソフトハイフン"},
+    {0x2000, 0x200A, u"欧文用の空白"},
+    {0x200B, 0x200B, u"ゼロ幅スペース"},
+    {0x200C, 0x200C, u"ゼロ幅非接合子"},
+    {0x200D, 0x200D, u"ゼロ幅接合子"},
+    {0x200E, 0x200F, u"書字方向の制御文字"},
+    {0x2028, 0x2028, u"行区切り文字"},
+    {0x2029, 0x2029, u"段落区切り文字"},
+    {0x202A, 0x202E, u"書字方向の制御文字"},
+    {0x202F, 0x202F, u"幅の狭いノーブレークスペース"},
+    {0x205F, 0x205F, u"数式用の空白"},
+    {0x2060, 0x2060, u"単語結合子"},
+    {0x2066, 0x2069, u"書字方向の制御文字"},
+    {0x3000, 0x3000, u"全角スペース"},
+    {0xFE00, 0xFE0F, u"異体字セレクター"},
+    {0xFEFF, 0xFEFF, u"バイト順マーク"},
+    {0xE0100, 0xE01EF, u"異体字セレクター"},
+};
+
+// The name of a character that cannot be seen; empty for any other.
+std::u16string_view unseen_name(char32_t c) {
+    for (const Unseen& unseen : unseen_characters)
+        if (c >= unseen.first && c <= unseen.last) return unseen.name;
+    return {};
 }
 
 // A character a name may not act out: C0 controls, DEL, and the marks and embeddings
@@ -260,16 +299,26 @@
     if (found.first.empty()) return quoted(path, u"に保存できない文字があります。保存していません");
     const std::u16string name = charset_name(charset);
     // Where and which: 8 行 4 文字目の「€」(U+20AC), with `note` after the code. A lone
-    // surrogate has no face of its own.
+    // surrogate has no face of its own, and a character that cannot be seen is named:
+    // 3 行 5 文字目の見えない文字 (U+200B ゼロ幅スペース).
     auto place = [](const text::Unencodable& where, std::u16string_view note = {}) {
         const char32_t c = where.character;
+        const std::u16string_view unseen = unseen_name(c);
         std::u16string words = number(where.line) + u" 行 " + number(where.column) + u" 文字目の";
         // A surrogate code unit has no face to show, so only its code is given.
         if (c >= 0xD800 && c <= 0xDFFF)
             words += u"文字 (";
+        else if (!unseen.empty())
+            words += u"見えない文字 (";
         else
             words += u"「" + shown(c) + u"」(";
-        return words + code_point(c) + std::u16string(note) + u")";
+        words += code_point(c);
+        if (!unseen.empty()) {
+            words += u" ";
+            words += unseen;
+        }
+        words += note;
+        return words + u")";
     };
     // With a single find, alone chooses between a character the set lacks and one whose bytes
     // would merge with the bytes before it.
